The robustness step of `lsLowess` recognises round-off only when every residual is round-off. If y follows its local lines exactly except at a few outliers, the largest residual is real but the typical one is noise. The bisquare weights are then scaled by that noise, and good points lose weight at random.

Such points should keep practically full weight while the outliers still get weight 0. `ys` and `rw` may change for such input. Results for ordinary scattered data must stay the same. The step should also stop sorting all residuals just to find their median.

After each fit that is not the last, the robustness step turns the residuals into bisquare weights. It first asks whether `resmax` is at most `1e-12 * ymax`. If so, it sets every weight to 1 and stops, because weights drawn from the noise of an exact fit would drop points at random. The comment above that test states the principle correctly, but the test applies it only when the largest residual is noise.

One real outlier defeats the test. Suppose y follows a line exactly and a single value is far off. `resmax` is then the size of the outlier's residual, so the guard does not fire. The code goes on to compute `cmad`, which is six times the median residual. If more than half of the points are fitted exactly, that median is zero or a few units of round-off, and `cmad` is equally meaningless. The weights of the good points then depend on how their rounding happened to fall.

Take five points whose |y| values are 1, 2, 3, 4 and 10, with residual magnitudes 0, 0, 0, 4e-16 and 5. `resmax` is 5 and `ymax` is 10, so the guard lets them through. Both middle ranks are the third value, so `cmad` is 0. The three zero residuals pass `r <= kNear * cmad` and get weight 1. The outlier gets 0, as it should, but the fourth point also gets 0, although its residual of 4e-16 says nothing against it.

A nonzero median does not help. With residual magnitudes 1e-16, 1e-16, 1e-16, 8e-16 and 5, `cmad` is 6e-16. The first three points get about 0.945, and the fourth gets 0 because 8e-16 is larger than `cmad`. This matters because local windows can be small. A fit that loses good points has less to draw its slope from, and if one point remains it can only return that point's y.

The remedy is a lower bound on the residual scale, so that `cmad` never falls below what counts as round-off for this y. I use the fraction the guard already uses, 1e-12, and name it `kRoundOff` so that the two tests cannot drift apart. In the first example the median |y| is 3, so six medians are 18 and the bound is 1.8e-11. The residual of 4e-16 is then about 2.2e-5 of the scale, and its weight is roughly 1 - 1e-9. The outlier at 5 is far above the scale and still gets 0. In the second example the bound is the same and the fourth point also ends up practically at 1.

The obvious candidate for measuring the size of y is `ymax`, since the guard has it already. I don't want it for the bound, because the outlier itself may be the largest value. If y is of order 1 and one bad sample is 1e30, a bound taken from `ymax` would be about 1e18. Every other residual would then count as noise, and moderate outliers would keep full weight. The median |y| hardly moves when a few values are wild, so it is the safer reference. Taking six medians of y also makes the bound directly comparable with `cmad`.

The guard itself keeps `ymax` and its present meaning. It answers whether the whole fit is exact, and input that stops there today should stop there afterwards. Replacing it with the median would make it stricter for data whose largest value is well above the typical one, and nobody needs that. I only move the search for the largest magnitude into a small helper, `largest`, which serves both y and the residuals.

I also considered leaving the scale alone and setting the weight to 1 for any residual below the bound. That removes the zeros, but it leaves a jump: a residual just above the bound would be compared with a meaningless `cmad` and fall straight to 0. Raising the scale keeps the weight a smooth function of the residual.

The median needs attention too. Today all the magnitudes are sorted with `lsSortReal8` and only the ranks `m1` and `m2` are read. For odd n both are the middle rank, and for even n they are the two middle ones. `std::nth_element` puts the upper one at index n / 2, and for even n the lower one is the largest value before it. The two values are the same as after a full sort, and they enter the same expression, three times their sum. With four magnitudes 0.1, 0.2, 0.3 and 5, both ways pick 0.3 and 0.2 and give 1.5. `lsSortReal8` is declared in the header, so it stays for anyone else who calls it.

Neither y nor its size changes between iterations, so `ymax` and the bound can be computed once, before the first fit. The median of |y| needs scratch space of n entries. I use `res` for that, because the header gives it as the output for the residuals and nothing meaningful can be in it before a fit has run. I avoid `rw` at that point, because with `nsteps` 0 no robustness weights are computed and I don't want that call to start overwriting the array. The computation comes after the return for negative `nsteps`, so such a call still changes nothing.

For ordinary data the bound is inactive. With residual magnitudes 0.1, 0.2, 0.3, 0.4 and 5 and the same y as above, six medians are 1.8 and the bound is still 1.8e-11. `std::max` returns 1.8, and the point at 0.4 gets about 0.904 both before and after. The bisquare expression and its two thresholds move unchanged into a helper, so the weights are identical there. The polar statistics call this with two robustness iterations, probably on noisy velocity data, and I expect the bound to be inactive for them as well.

If more than half of y is zero, the median |y| is 0 and so is the bound. `cmad` is then whatever the residuals give, as today. When it is 0 as well, a zero residual still gets weight 1 and a nonzero one gets 0. The helper must not divide by the scale in that case. It doesn't, because it returns 1 for a zero residual and 0 for anything above `kFar` times the scale before it reaches the division.

The cost is one selection over y per call and one over the residuals per robustness iteration, in place of a sort per iteration. Both selections work in arrays the caller already supplies, so nothing is allocated. I add `<cstddef>` because the iterator offset is cast to `std::ptrdiff_t`.

A test should smooth an exact line with one large outlier, using a window wide enough to keep several good points around it. It should check that the outlier has weight 0, that points away from it have weights within about 1e-6 of 1, and that `ys` there stays on the line. A second case with noisy data, for both an even and an odd number of points, should compare `rw` with weights computed from fully sorted magnitudes. An exact line without outliers should still return weights of exactly 1, and a call with negative `nsteps` should leave every output array as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ls {
 
@@ -10,8 +11,41 @@
 // Weights this close to the fit's abscissa (or to 0 residual) are 1, beyond this fraction of
 // the bandwidth (or of the residual scale) 0.
 constexpr double kNear = 1.0e-6, kFar = 0.999999;
+// Residuals up to this fraction of the size of y are round-off of an exact fit.
+constexpr double kRoundOff = 1.0e-12;
 // The slope term is used when the weighted spread of x exceeds this fraction of its range.
 constexpr double kSpread = 1.0e-7;
+
+// The largest magnitude in a.
+double largest(std::span<const double> a) {
+  double m = 0;
+  for (const double v : a) m = std::max(m, std::fabs(v));
+  return m;
+}
+
+// Six times the median magnitude of a, which is not empty. work has at least as many entries
+// and is overwritten. Only the middle ranks are wanted, so the magnitudes are partitioned
+// about them and not sorted.
+double sixMedians(std::span<const double> a, std::span<double> work) {
+  const auto v = work.first(a.size());
+  std::transform(a.begin(), a.end(), v.begin(), [](double d) { return std::fabs(d); });
+  const auto upper = v.begin() + static_cast<std::ptrdiff_t>(a.size() / 2);
+  std::nth_element(v.begin(), upper, v.end());
+  // An even count has two middle ranks: the lower is the largest value before the upper.
+  const double lower = a.size() % 2 == 0 ? *std::max_element(v.begin(), upper) : *upper;
+  return 3 * (*upper + lower);
+}
+
+// The bisquare robustness weight of a residual of magnitude r, cmad being the residual scale.
+// A scale of 0 leaves weight to the residuals that are 0.
+double bisquare(double r, double cmad) {
+  if (r <= kNear * cmad) return 1;
+  if (r <= kFar * cmad) {
+    const double q = r / cmad;
+    return (1 - q * q) * (1 - q * q);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -87,6 +121,12 @@
   int ns = static_cast<int>(n * f);
   ns = ns > n ? n : std::max(ns, 2);
   if (nsteps < 0) return;
+  // The size of y tells round-off in the residuals from misfit. Whether a fit is exact at
+  // every point is judged by the largest |y|; the residual scale is held above the round-off
+  // of the median |y|, which a few outliers hardly move. res is free as work space until the
+  // first fit.
+  const double ymax = largest(y);
+  const double noise = kRoundOff * sixMedians(y, res);
   for (int iteration = 1; iteration <= nsteps + 1; ++iteration) {
     int nleft = 1, nright = ns, last = 0, i = 1;
     do {
@@ -118,32 +158,17 @@
     if (iteration > nsteps) break;
     // Residuals that are all round-off of an exact fit carry no robustness information: their
     // weights, drawn from the noise, would drop points at random. The fit stands.
-    double resmax = 0, ymax = 0;
-    for (int k = 0; k < n; ++k) {
-      resmax = std::max(resmax, std::fabs(res[static_cast<std::size_t>(k)]));
-      ymax = std::max(ymax, std::fabs(y[static_cast<std::size_t>(k)]));
-    }
-    if (resmax <= 1e-12 * ymax) {
+    if (largest(res) <= kRoundOff * ymax) {
       std::fill(rw.begin(), rw.end(), 1.0);
       break;
     }
-    for (int k = 0; k < n; ++k)
-      rw[static_cast<std::size_t>(k)] = std::fabs(res[static_cast<std::size_t>(k)]);
-    lsSortReal8(rw);
-    const int m1 = n / 2 + 1, m2 = n - m1 + 1;
-    const double cmad =
-        3 * (rw[static_cast<std::size_t>(m1 - 1)] + rw[static_cast<std::size_t>(m2 - 1)]);
+    // Where the fit is exact but for some outliers, the median residual is round-off as well.
+    // A scale not below noise takes the weight from the outliers and leaves it to the points
+    // that are fitted exactly.
+    const double cmad = std::max(sixMedians(res, rw), noise);
     for (int k = 0; k < n; ++k) {
       const double r = std::fabs(res[static_cast<std::size_t>(k)]);
-      double& wk = rw[static_cast<std::size_t>(k)];
-      if (r <= kNear * cmad) {
-        wk = 1;
-      } else if (r <= kFar * cmad) {
-        const double q = r / cmad;
-        wk = (1 - q * q) * (1 - q * q);
-      } else {
-        wk = 0;
-      }
+      rw[static_cast<std::size_t>(k)] = bisquare(r, cmad);
     }
   }
 }
